The order and widths of the columns in a saved scan are spelled out by hand in the reader, in the writer and in the byte offsets of the early single-entry checks. Only the width of the node flags is guarded at build time. If one of these places drifts from the others, the reader can put values into the wrong column without noticing. State the order of the plain per-node columns once for reading and writing, derive the offsets from the column types, and stop the build when the per-node widths no longer add up to the format's 82 bytes. Existing files and the bytes written must stay the same.

The file format has no column labels, so the meaning of a byte depends only on where it stands. Today that knowledge is kept in several places. writePrepared names the columns in one long && chain, readColumns names them again in a list of size() calls, and fixedEntriesProblem knows where some of them start through the literals 4 * n, 8 * n and 78 * n. readColumns adds a further literal, 12 * n, for the end of the link columns.

Nothing ties these places together except comments. The comment above writePrepared says that the order has to match readColumns, and the one near the top of the file says that the 82 bytes per node and the offset 78 * n are plain constants. That second comment admits the weakness, but the only guard that follows it is static_assert(sizeof(NodeFlags) == 2), which covers one column type out of many.

The worst mistake is a quiet one. modifiedNanos and addedNanos are both columns of int32_t with n entries. If somebody exchanges those two calls in readColumns alone, every length still agrees and every later column still lies where it should. A node written with 5 modified nanoseconds and 7 added nanoseconds comes back with 7 and 5. The same holds for logical, allocated and dataLengths, which all hold uint64_t, although a swap that touches the sizes has a better chance of being caught by a later check.

A change of width is the other case. Suppose itemCounts grows from uint32_t to uint64_t in the tree. The present static_assert still holds, because it looks at NodeFlags only, and 78 * n goes on pointing to the old start of the name offsets. The program builds, and the fault shows only at run time, if a test happens to save and read a scan.

I want one list that both directions walk. Each entry, a NodeColumn<T>, holds two member pointers: one to the vector in ScanTree::Storage that reading fills, and one to the span in ScanTree::ColumnViews that writing takes. The thirteen columns from logical to deviceIndex fit this form exactly, since each has one entry per node on both sides and needs no special handling. They go into a constexpr tuple called nodeColumns in the order the file already has.

Naming T in every entry is deliberate. It makes the list readable as a description of the format, and it makes the compiler compare both members with that type. If the tree changes itemCounts to uint64_t, the entry NodeColumn<uint32_t> no longer accepts the pointers and the build stops there. If somebody then updates the entry as well, the sum of the widths catches it: 12 bytes of links, 70 bytes of plain columns and 4 bytes of name offset make 86 and not the 82 of bytesPerNode.

The link columns and the names stay outside the tuple. The views have no child counts, because writing derives them from the first-child column. The first-child column also needs room for an extra entry when it is read, and it is written with first(n). The links are read and checked before anything else is allocated, so they belong to a separate stage in any case. The names live inside a NameTable and not directly in the storage. Forcing these into the same list would need flags and empty pointers that make it harder to trust than five explicit calls.

For the offsets I add columnStarts(n), which adds up the starts from the first column to the name offsets. The widths of the links come from the element types in the storage, and the plain columns contribute nodeColumnBytes, which is summed from the list. The static_assert evaluates this for one node and adds one name offset, so it covers each per-node column including the flags. The separate assertion on NodeFlags then has no work left, and I drop it together with its comment, which would no longer be true.

A smaller step would be to give names to 12 and 78 and leave the two lists alone. That helps a person reading the offsets, but the quiet swap remains possible, and the constants would still not follow the types. Another way is an enumeration of columns with a switch on each side, but then the order would stand in one place and the mapping to members in two more. The member pointers keep the order and both mappings on one line per column.

The early checks should read the same six entries as before. With n = 3 and offsets counted from the first column, the present lines read the root's first child at 12, the last child count at 8 * 3 + 4 * 2 = 32, the first name offset at 78 * 3 = 234 and the end offset at 246. Under the new lines columnStarts(3) gives 12 for firstChild, 24 for childCount and 234 for nameOffsets. Index 2 of the child counts is at 32 and index 3 of the name offsets at 246. I let the read lambda take a column start and an index, so that the entry sizes are not written by hand either.

The order of evaluation matters in both directions. In readColumns the fold over the comma operator runs from left to right, so the ColumnReader moves its offset through the columns in list order. In writePrepared the fold over && also runs from left to right and stops at the first false. Since std::apply is itself an operand of the outer &&, no plain column is sent after the head or a link column has been refused, and the names are not sent after a plain column has been refused.

Callers should notice nothing. The saved-scan writer passes a callback to encodeInPieces, and it still gets the same pieces in the same order, because each plain column still goes through putColumn once. The scan store uses examine, and the checks ahead of the columns keep both their order and their two refusals, unreadable and structure. The arithmetic stays in 64 bits as now. The node count has probably been bounded before this point, and the largest offset formed is still 82 * n past the first column.

One thing this does not do is prove that the list itself has the right order. Exchanging two entries of equal type in nodeColumns changes reading and writing together, so a round trip still succeeds while files saved earlier are misread. The comment on the list therefore has to say that its order is part of the format. That is still a better position than today, because only one list has to be reviewed.

A test should pin that down from outside. It should build a small tree with different values in columns of equal width, encode it, and compare entries at literal byte positions past the JSON, for instance the modified nanoseconds of a three-node tree at 46 * 3 = 138 and the added nanoseconds at 58 * 3 = 174. Literal numbers are right there, since a test that used the derived starts would follow a mistake. A writer that refuses one of the middle columns and counts its calls would confirm that nothing is sent afterwards. The existing round-trip and damaged-file tests should pass as they are.

@@ -4,8 +4,9 @@
  * writePrepared, which hands the columns to a callback; encode and encodeInPieces differ only in
  * where those bytes go. Reading goes through examineMetadataOf for the header and JSON, and
  * examineOf carries on from there with the columns, the tree and the names; the public readers
- * wrap these two. The file does not label its columns, so readColumns must size them in the very
- * order writePrepared sends them. Cheap checks come before the large allocations they guard.
+ * wrap these two. The file does not label its columns: nodeColumns lists the plain ones in their
+ * order for both readColumns and writePrepared, and columnStarts derives the offsets from the
+ * element types. Cheap checks come before the large allocations they guard.
  */
 #include "Tarnwick/store/ScanFileFormat.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +33,6 @@
 
 static_assert(std::endian::native == std::endian::little,
               "saved scans are little-endian and are written and read by plain copies");
-// The 82 bytes per node and the offset 78 * n used below are plain constants, so they do not
-// follow when an element type changes size. A change here would need a new layout and not just a
-// rebuild.
-static_assert(sizeof(NodeFlags) == 2);
 
 namespace {
 
@@ -51,6 +49,62 @@
 constexpr int64_t attosecondsPerSecond = 1'000'000'000'000'000'000;
 // The system clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
 constexpr double maxClockSeconds = 9.2e9;
+
+// ---- The column layout ----
+
+using Stored = ScanTree::Storage;
+using Views = ScanTree::ColumnViews;
+
+// A column with one entry per node: where reading puts it and where writing takes it from. Both
+// must hold elements of type T, so a column whose type changes in the tree alone does not compile.
+template <typename T>
+struct NodeColumn {
+    static constexpr uint64_t width = sizeof(T);
+    ColumnVector<T> Stored::*stored;
+    std::span<const T> Views::*view;
+};
+
+// The plain columns in the file's order, for reading and writing alike. The order is part of the
+// format: exchanging two entries would still round-trip, but misread every scan saved before. The
+// links before these columns and the names after them need steps of their own and are not listed.
+constexpr auto nodeColumns = std::make_tuple(
+    NodeColumn<uint64_t>{&Stored::logical, &Views::logical},
+    NodeColumn<uint64_t>{&Stored::allocated, &Views::allocated},
+    NodeColumn<uint64_t>{&Stored::dataLengths, &Views::dataLengths},
+    NodeColumn<NodeFlags>{&Stored::storedFlags, &Views::storedFlags},
+    NodeColumn<int64_t>{&Stored::modifiedSeconds, &Views::modifiedSeconds},
+    NodeColumn<int32_t>{&Stored::modifiedNanos, &Views::modifiedNanos},
+    NodeColumn<int64_t>{&Stored::addedSeconds, &Views::addedSeconds},
+    NodeColumn<int32_t>{&Stored::addedNanos, &Views::addedNanos},
+    NodeColumn<uint32_t>{&Stored::itemCounts, &Views::itemCounts},
+    NodeColumn<uint8_t>{&Stored::categories, &Views::categories},
+    NodeColumn<uint8_t>{&Stored::ownCategory, &Views::ownCategory},
+    NodeColumn<uint64_t>{&Stored::inodes, &Views::inodes},
+    NodeColumn<uint16_t>{&Stored::deviceIndex, &Views::deviceIndex});
+
+constexpr uint64_t nodeColumnBytes =
+    std::apply([](const auto&... column) { return (column.width + ...); }, nodeColumns);
+
+// Where columns start in a file, counted from the first one.
+struct ColumnStarts {
+    uint64_t parents = 0;
+    uint64_t firstChild = 0;
+    uint64_t childCount = 0;
+    uint64_t afterLinks = 0; // the first of nodeColumns
+    uint64_t nameOffsets = 0;
+};
+
+constexpr ColumnStarts columnStarts(uint64_t n) {
+    ColumnStarts starts;
+    starts.firstChild = starts.parents + n * sizeof(Stored::parents[0]);
+    starts.childCount = starts.firstChild + n * sizeof(Stored::firstChild[0]);
+    starts.afterLinks = starts.childCount + n * sizeof(Stored::childCount[0]);
+    starts.nameOffsets = starts.afterLinks + n * nodeColumnBytes;
+    return starts;
+}
+
+static_assert(columnStarts(1).nameOffsets + sizeof(NameTable::offsets[0]) == ScanFileFormat::bytesPerNode,
+              "a column changed its width: that needs a new file layout and not just a rebuild");
 
 // ---- Writing ----
 
@@ -502,15 +556,15 @@
     uint32_t lastChildCount = 0;
     uint32_t firstNameOffset = 1;
     uint32_t endNameOffset = 0;
-    const auto read = [&](uint64_t at, auto& value) {
-        return source.readAt(at, std::as_writable_bytes(std::span(&value, 1)));
+    // Entry `index` of the column that starts at `start`, counted from `offset`.
+    const auto read = [&](uint64_t start, uint64_t index, auto& value) {
+        return source.readAt(offset + start + index * sizeof value, std::as_writable_bytes(std::span(&value, 1)));
     };
-    // The first columns have four bytes per entry: parents start at 0, first children at 4n and
-    // child counts at 8n. The name offsets start at 78n and have n + 1 entries, so their last one
-    // is 4n bytes further on. Each is counted from `offset`.
-    if (!read(offset, rootParent) || !read(offset + 4 * n, rootFirstChild) ||
-        !read(offset + 4 * n + 4 * (n - 1), lastFirstChild) || !read(offset + 8 * n + 4 * (n - 1), lastChildCount) ||
-        !read(offset + 78 * n, firstNameOffset) || !read(offset + 78 * n + 4 * n, endNameOffset))
+    // The name offsets have n + 1 entries, so their last one has the index n.
+    const ColumnStarts starts = columnStarts(n);
+    if (!read(starts.parents, 0, rootParent) || !read(starts.firstChild, 0, rootFirstChild) ||
+        !read(starts.firstChild, n - 1, lastFirstChild) || !read(starts.childCount, n - 1, lastChildCount) ||
+        !read(starts.nameOffsets, 0, firstNameOffset) || !read(starts.nameOffsets, n, endNameOffset))
         return Refusal::unreadable;
     // The root has no parent and its children start at node 1, even when it has none. The last
     // node's child range must end at n: a lone root has 1 + 0 = 1. The sum is made in 64 bits so
@@ -557,22 +611,9 @@
     if (!links.readAll()) return Refusal::unreadable;
     if (!childLinksHold(s, n)) return Refusal::structure;
 
-    // The three link columns of four bytes each take the first 12 bytes per node, so the rest
-    // starts there.
-    ColumnReader reader(source, offset + 12 * uint64_t(n));
-    reader.size(s.logical, n);
-    reader.size(s.allocated, n);
-    reader.size(s.dataLengths, n);
-    reader.size(s.storedFlags, n);
-    reader.size(s.modifiedSeconds, n);
-    reader.size(s.modifiedNanos, n);
-    reader.size(s.addedSeconds, n);
-    reader.size(s.addedNanos, n);
-    reader.size(s.itemCounts, n);
-    reader.size(s.categories, n);
-    reader.size(s.ownCategory, n);
-    reader.size(s.inodes, n);
-    reader.size(s.deviceIndex, n);
+    ColumnReader reader(source, offset + columnStarts(n).afterLinks);
+    // The comma fold runs from left to right, so the columns are sized in the order of the list.
+    std::apply([&](const auto&... column) { (reader.size(s.*column.stored, n), ...); }, nodeColumns);
     // One entry more than there are nodes: name i runs from offsets[i] to offsets[i + 1], and the
     // last entry is the end of the name bytes.
     reader.size(s.names.offsets, n + 1);
@@ -721,20 +762,18 @@
     return prepared;
 }
 
-// The order of these calls is the file's layout and has to match readColumns. The && chain stops
-// at the first piece refused. The first-child column goes out without its extra end entry, which
-// the reader can do without because it gets the child counts as a column.
+// The links, the plain columns in the order of nodeColumns, then the names, as readColumns expects
+// them. The && chain, the fold within it included, stops at the first piece refused. The
+// first-child column goes out without its extra end entry, which the reader can do without because
+// it gets the child counts as a column.
 bool ScanFileFormat::writePrepared(const Prepared& prepared, const PieceWriter& write) {
     const ScanTree::ColumnViews columns = prepared.tree->columns();
     const size_t n = static_cast<size_t>(prepared.tree->nodeCount());
+    const auto putNodeColumns = [&](const auto&... column) {
+        return (putColumn(write, columns.*column.view) && ...);
+    };
     return write(prepared.head) && putColumn(write, columns.parents) && putColumn(write, columns.firstChild.first(n)) &&
-           putChildCounts(write, columns.firstChild) && putColumn(write, columns.logical) &&
-           putColumn(write, columns.allocated) && putColumn(write, columns.dataLengths) &&
-           putColumn(write, columns.storedFlags) && putColumn(write, columns.modifiedSeconds) &&
-           putColumn(write, columns.modifiedNanos) && putColumn(write, columns.addedSeconds) &&
-           putColumn(write, columns.addedNanos) && putColumn(write, columns.itemCounts) &&
-           putColumn(write, columns.categories) && putColumn(write, columns.ownCategory) &&
-           putColumn(write, columns.inodes) && putColumn(write, columns.deviceIndex) &&
+           putChildCounts(write, columns.firstChild) && std::apply(putNodeColumns, nodeColumns) &&
            putColumn(write, columns.nameOffsets) && putColumn(write, columns.nameBytes);
 }
 
